The streamed music test can pass or fail for reasons other than the file change it is meant to examine. The cut-short case accepts a music that simply reached the end of its 3 s record. The next case writes its archive into the very file that the previous case's sound still holds open. Nothing confirms that the archive was written whole, that the file really changed, or that one case's sound is silent before the next begins. Each case's result should follow from its own change to the file, with the existing expectations kept.

The test runs two cases over a 3 s Ogg record: one cuts the archive to `kFirst + 100` bytes while the music plays, the other removes it. In both, the present code waits for `musicHasBegun()`, calls `c.change(path_)` at once and then judges the outcome. The first case must end with `STNumPlaying(id) == 0`, and the second must start over and still be playing.

The weak spot is the cut-short case. `eventually` has a default deadline of 5 s, while the record lasts 3 s. Suppose `STLoop` played this record just once, from data it had already taken in. The position runs up to about 3 s, the sound ends, `STNumPlaying(id)` answers 0 and the expectation holds, although no failed read had any part in it. A complete loss of looping would still show up in the removed case, but the cut-short case would report success for the wrong reason.

I could shorten the deadline to less than 3 s, so that a natural end comes too late to count. That would rest on how much the decoder holds in memory. A tone compresses well, so a good part of the record may already be read when the cut comes, and the music may legitimately play on almost to the end. A tight deadline would then fail on correct behaviour, so I leave the 5 s alone.

Instead I let the music start over once while the file is still whole, and make the change after that. A music that has gone back to its beginning by itself is known to loop, so it no longer ends of its own accord. If it stops after the cut, the unreadable stream is the cause. With the play-once example, `musicStartsOver` never sees the position go back, returns false after 10 s, and the case fails before the file is touched. With a looping music the wait takes about 3 s, and the stop must then come within the same 5 s as today.

I apply the same wait to the removed case rather than adding a flag to the table. `musicStartsOver` begins each call with its furthest position at 0, so the second call needs a full further pass and cannot be satisfied by the restart that the first call saw. The removed case therefore still proves that the record is read again after the path is gone. The price is about 3 s more per case, which I accept for a test that plays in real time anyway.

The second problem is the archive itself. The comment in the loop says that each case writes a fresh archive, but `std::ofstream` on an existing path truncates and refills the same file. `ReadOnlyFile` reads the file by position through an open descriptor, and the backend keeps the source of a music it has loaded. After the first case the file holds 1100 bytes. When the second case writes its archive, the first sound's reads beyond byte 1100 succeed again. A sound that ought to be dead could come back to life in the middle of the next case.

Removing the path before writing cures that. The old handle stays on the 1100-byte file and its later reads keep failing, while the path names a new file for the next case. A numbered path per case would do as well, but then the cleanup would have to know all the names, whereas a single path keeps it simple. `fs::remove` on a path that does not exist merely returns false, so the first case needs no special treatment.

Some preconditions also go unchecked. The result of the write is never looked at, so a full temporary directory would surface later as a puzzling failure to load or play. Comparing `fs::file_size(path_)` with `archive.size()` reports it where it happens, and the temporary stream is already closed by then. I use `EXPECT_EQ` there because `writeArchive` returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The change has a similar gap: `fs::remove` says whether it removed anything, and the present lambda throws that answer away. If nothing were removed, the case would watch an untouched file and pass. I let `change` answer a `bool`: the removal returns its own result, and the cut compares the size afterwards with the 1100 bytes it asked for. The test asserts that answer, and just before the change it asserts that `STNumPlaying(id)` is 1, so a later 0 is a real transition.

Finally, `musicHasBegun` and `musicStartsOver` ask the mixer for the position of whatever music is playing, without regard to an id. If the sound of one case were still going when the next began, its position could satisfy the next case's waits. After `STStop` I therefore wait until `STNumPlaying(id)` is 0 and make that fatal, since a following case means nothing otherwise. The cut-short case needs the same wait for its own expectation, so both go through one small helper, `soundStops`.

What the test pins down stays the same in substance: a music whose file is cut short stops, and one whose file is removed plays on into its next loop. No expectation is given up, and both the 10 s limit for starting over and the default limit for stopping keep their values. The new assertions rest on behaviour that the sound library already promises, namely that `STLoop` repeats a sound until it is stopped and that a stream read short later stops. I still have to check that any time limit set for this test in the build leaves room for the extra passes.

@@ -28,6 +28,17 @@
 
 // Byte offset of the music record in the archive; the bytes before it are filler.
 constexpr std::int32_t kFirst = 1000;
+// Size of the archive once cut short: of the record only its first 100 bytes are left.
+constexpr std::uintmax_t kCut = kFirst + 100;
+// How long the music may take to start over; the record lasts 3 s.
+constexpr std::chrono::seconds kStartsOverBy{10};
+
+// Waits until nothing of the sound is playing. A looping music whose stream
+// fails stops at the latest where its record would start over, well within
+// the default deadline.
+bool soundStops(std::int32_t id) {
+    return eventually([id] { return STNumPlaying(id) == 0; });
+}
 
 class StreamedMusic : public ::testing::Test {
   protected:
@@ -54,9 +65,14 @@
         std::vector<std::uint8_t> archive(kFirst + ogg.size() + 50000, 0);
         std::fill_n(archive.begin(), kFirst, 0x77);
         std::copy(ogg.begin(), ogg.end(), archive.begin() + kFirst);
+        // Writing over the archive of an earlier case would change the file that case's sound
+        // still holds open. With the old one removed first, the path names a new file.
+        fs::remove(path_);
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(archive.data()),
                    static_cast<std::streamsize>(archive.size()));
+        // A write that fell short would otherwise show only later, as music that does not play.
+        EXPECT_EQ(fs::file_size(path_), archive.size()) << "the archive should be written whole";
         return static_cast<std::int32_t>(archive.size()) - 1;
     }
 
@@ -71,17 +87,23 @@
     const auto ogg = sound_test::makeOgg(3.0);
     const struct {
         const char* name;
-        std::function<void(const fs::path&)> change;
+        // Answers whether the file was changed as the name says.
+        std::function<bool(const fs::path&)> change;
         bool playing;
     } cases[] = {
-        {"cut short", [](const fs::path& path) { fs::resize_file(path, kFirst + 100); }, false},
-        {"removed", [](const fs::path& path) { fs::remove(path); }, true},
+        {"cut short",
+         [](const fs::path& path) {
+             fs::resize_file(path, kCut);
+             return fs::file_size(path) == kCut;
+         },
+         false},
+        {"removed", [](const fs::path& path) { return fs::remove(path); }, true},
     };
     std::int32_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes a fresh archive, so the change made in the previous case does not carry
-        // over.
+        // Each case writes its archive as a new file, so the change made in the previous case does
+        // not carry over, and the sound of the previous case does not get to read this archive.
         const std::int32_t last = writeArchive(ogg);
         // The file is opened before the change, and the source reads through this handle.
         std::shared_ptr<const host::sys::ReadOnlyFile> file = host::sys::ReadOnlyFile::open(path_);
@@ -93,18 +115,26 @@
         // The change is made only after playback has begun, so it hits a stream already being
         // read.
         ASSERT_TRUE(musicHasBegun());
-        c.change(path_);
+        // It also waits until the music has started over by itself. The music is then known to
+        // loop, so reaching the end of the record cannot be mistaken for an effect of the change.
+        ASSERT_TRUE(musicStartsOver(kStartsOverBy)) << "should loop while the file is whole";
+        ASSERT_EQ(STNumPlaying(id), 1) << "should be playing when the file changes";
+        ASSERT_TRUE(c.change(path_)) << "the file should have been changed";
         if (c.playing) {
-            // The record lasts 3 s.
-            EXPECT_TRUE(musicStartsOver(std::chrono::seconds(10)));
+            // A further start over, after the change: the wait begins anew, so the one seen above
+            // does not count.
+            EXPECT_TRUE(musicStartsOver(kStartsOverBy));
             // Playing past the 3 s end into the next loop shows the removed file was still read
             // through the open handle.
             EXPECT_EQ(STNumPlaying(id), 1) << "played on past its end into the next loop";
         } else {
-            // Cut to kFirst + 100 bytes, the stream can no longer be read and the music stops.
-            EXPECT_TRUE(eventually([id] { return STNumPlaying(id) == 0; }));
+            // Cut to kCut bytes, the stream can no longer be read and the music stops. It has
+            // looped before, so it does not stop merely for having reached its end.
+            EXPECT_TRUE(soundStops(id));
         }
-        // Stops this case's sound before the next case starts its own.
+        // Stops this case's sound before the next case starts its own. The waits for the music's
+        // position look at whatever music is playing, so the next case must not find this one.
         STStop(id, 0);
+        ASSERT_TRUE(soundStops(id)) << "should be silent before the next case";
     }
 }
